A combination selector can be linked to another widget like any panel widget, but a selector that receives a linked value ignores it, and one that is clicked never hands its choice on. Two linked selectors can therefore highlight different combinations. A linked selector should follow the one that was clicked, also through a chain of selectors, and keep its own choice when it lacks that combination. Links to other widget types should stay without effect.

At present linkValue throws its source away with Q_UNUSED, and selectorClicked ends after it stores the index in the node and emits selectedIndexChanged. So a link between two selectors does nothing in either direction. This matters even when both selectors are bound to the same group. They share one node, so the stored index is right for both, but only the clicked widget emits the signal, and the QML item of the other one has no notice telling it to read selectedIndex again.

WWidget already provides what is needed: linkedWidget, and passLinkValue, which names the widget where the value started and does not let a widget that is already passing pass again. I hand the choice on at the end of selectorClicked and take it in linkValue. The simplest linkValue would call selectorClicked with the source's index. I decide against that because selectorClicked names itself as the source, so two selectors linked to each other would send the choice back to the clicked one and make it store and announce the index twice. If linkValue forwards the original pSource instead, the clicked selector recognises itself and returns at once.

linkValue has to check the index against this widget's own colours, because the two groups may have different numbers of combinations. A selector that is unbound or lacks the combination keeps its choice but still forwards the source, since the next selector in the chain may have it. I do not skip the signal when the node already holds the index, because that is exactly the case of two selectors on one group. Both places pass the value on only when the linked widget is itself a WComboSelection. I do not know what other widget types would do with a selector as their source, so those links stay inert. A source that is not a selector is ignored, as it is today.

Take selector A linked to B, on different groups, each with five combinations and index 0 selected. A click on index 3 in A now leaves A at 3 and B at 0. With the new lines, B reads 3 from A, stores it in its own node and emits selectedIndexChanged. If B has only three combinations, 3 is not below its colour count, so B stays at 0, and a selector C with five combinations linked from B still moves to 3.

A test should pin down both of those cases, and also two selectors on one node, where the linked one must emit its signal once per click. With a mutual link the clicked selector should also emit only once. A last case should link a selector to a widget of another type and check that this widget does not change. Setting selectedIndex from QML probably goes through selectorClicked as well, in which case linked selectors follow that too.

@@ -55,7 +55,25 @@
 
 void WComboSelection::linkValue(WWidget *pSource)
 {
-    Q_UNUSED(pSource);
+    // Only another selector has a combination to follow. A ring of links
+    // ends at the selector where the choice was made.
+    const auto *pSelector = qobject_cast<WComboSelection *>(pSource);
+    if (!pSelector || pSelector == this)
+        return;
+    const int index = pSelector->selectedIndex();
+    HNode *pNode = node();
+    // The groups may differ in size: a combination this one does not have
+    // leaves its choice as it was.
+    if (pNode && index >= 0 && index < m_comboColors.size()) {
+        pNode->setSelectedCombo(index);
+        // Two selectors of one group share the node, which then holds the
+        // index already; this widget's item still has to hear of it.
+        emit selectedIndexChanged();
+    }
+    // The next selector may have the combination even if this one has not,
+    // so it gets the source itself.
+    if (qobject_cast<WComboSelection *>(linkedWidget()))
+        passLinkValue(pSource);
 }
 
 void WComboSelection::setNode(HNode *pNode)
@@ -99,9 +117,12 @@
     HNode *pNode = node();
     if (!pNode)
         return;
-    // The node keeps the choice; the widget only announces it.
+    // The node keeps the choice; the widget only announces it, to its item
+    // and to a linked selector. Links to other widget types carry nothing.
     pNode->setSelectedCombo(index);
     emit selectedIndexChanged();
+    if (qobject_cast<WComboSelection *>(linkedWidget()))
+        passLinkValue(this);
 }
 
 bool WComboSelection::readAttribute(const QString &name, const QString &value)
